Several player body tests repeat the same mechanics by hand. Four of them build the same floor and standing player. Two work out a velocity from a start and an end height before a single collision. The ladder test carries the last height from step to step in a variable that has to be refreshed each time. This buries what each test checks, and a slip in the bookkeeping could make a check compare against the wrong height. State each of these once, keeping every check, tolerance and failure message as it is.

The tests I am looking at are sound in what they check, but they spend many of their lines on mechanics. Three patterns recur: building a floor with a player resting on it, colliding the body once after a known vertical travel, and measuring how far one world step moves the body. Each is written out where it is needed, so a reader has to confirm that the copies really are the same before getting to the expectation.

The setup is the plainest case. The standing, jumping and landing tests, and the one about collisions never reversing or speeding up the step, all call AddFloor, then AddPlayer at the origin, then Step. The jump test asks for three steps and the others for one. That count is the only real difference, and it is easy to miss among three otherwise identical lines.

The second pattern is in two of the three table-driven tests. Each row holds fromZ and toZ, and the loop turns them into a position of toZ and a velocity of toZ - fromZ, calls Place, and then calls CollideWorld with false. The subtraction must go in that order, because the previous position is position minus velocity. Only the landing test explains this in a comment, while the other repeats the expression and leaves the reader to work it out.

The ladder test has the third pattern. It reads Z() into z before the climb, steps, compares with z + climb, and then assigns z again at the end of each iteration. The hanging check in the middle relies on the value left by the climbing loop, and the descending loop relies on it in turn. If someone inserted a step between these parts without refreshing z, the next comparison would cover two steps of motion, and its message would still speak of one.

I add three small helpers to the fixture, beside Z(). StandOnFloor builds the floor and the player, runs the given number of steps with one as the default, and returns the body. CollideStep takes the body and the two heights, places it and collides it. StepRise remembers the height, steps once and returns the change. Each holds just the mechanics, so the expectations stay in the tests that own them.

StandOnFloor can safely return a reference, because AddPlayer already returns one to the body that the world owns, and nothing in the helper replaces that body. It keeps the present order of floor, player and steps. I do not give it parameters for extra geometry or another starting place. A test that needs something else in the scene before its first step can still call AddFloor and AddPlayer itself, and that reads more clearly than a helper with many options.

For the first landing row, fromZ is 20 and toZ is -20. The present loop passes a velocity of -40 to Place, so the previous height becomes -20 - (-40) = 20, and the collision sees a fall of 40. CollideStep(body, 20, -20) computes the same -40 and the same previous height, so the expected landingSpeed of -40 still applies. In the other test, the row from -5 to -6 gives a velocity of -1 and a previous height of -5 both ways.

One ordering detail changes in the landing loop. Today landingSpeed is cleared between Place and CollideWorld, and with the two calls joined it has to be cleared before both. That makes no difference, because Place writes only the point's position and previous position. The clearing itself must stay, since otherwise the -40 of the first row could survive into the second row, which expects 0. I keep the comment that says so.

For the ladder, suppose the body is at height 500 before a climbing step. The present check expects Z() to be near 500 + 14.58, which is 514.58, while the new one expects StepRise() to be near 14.58. With crouch held, a step from 500 should end near 497.084, so StepRise() should return about -2.916, and the expectation becomes -descent. The hanging step expects a rise of 0, which is the same as comparing with the height left by the last climb.

The two forms are not identical in floating point, so I check the size of the difference. At heights of a few hundred units the spacing of a float is at most about 0.00006, and z + climb is rounded to that spacing, whereas the difference of two such nearby heights comes out exactly. The tolerance is kTolerance in both forms, 0.001, so this rounding is far below it. The check is neither looser nor meaningfully stricter.

I considered a helper that steps and also runs the EXPECT_NEAR. A failure would then be reported at a line in the fixture, and the step number would have to be passed in or attached as a trace. Returning the rise keeps each expectation in its test, with its "up, step" or "down, step" text intact. It does put a call with a side effect inside the macro, but EXPECT_NEAR evaluates its arguments once, so the world advances exactly one step per check. The isOnLadder check still follows the climbing step, as it does now.

ASSERT_TRUE inside Step is allowed only because Step returns void. StandOnFloor and StepRise return values but merely call Step, so they compile, and a failed world step is still recorded while the test goes on, as the present comment describes. The comment above the fixture also needs revising, since it presents Place followed by CollideWorld as the way to see a single collision. No new cases are needed here: the existing rows already pin the falls of 40, 30 and 31, and the cancelled and shortened pushes, through the shared code.

@@ -13,10 +13,11 @@
 using physics::PlayerBody;
 
 // Drives one player body over box geometry, either through whole world steps with Step() or by
-// placing it with Place() and calling CollideWorld() alone to see a single collision. Speed is
-// nowhere set directly: it is the difference between the point's position and its previous
-// position. Tests that collide by hand run a world step first. The noclip console variable is
-// shared with other tests and is put back by the test that sets it.
+// running one collision alone: CollideStep() places the body at the end of a vertical step and
+// calls CollideWorld(). Speed is nowhere set directly: it is the difference between the point's
+// position and its previous position. Tests that collide by hand run a world step first, which
+// StandOnFloor() does for them. The noclip console variable is shared with other tests and is
+// put back by the test that sets it.
 constexpr float kTolerance = 1e-3f;
 constexpr float kGravityStep = 24.0f * physics::kVerletStepSquared;  // 1.7496
 
@@ -38,12 +39,30 @@
   // Asks the world for its player on each call, so it still answers correctly after a test has
   // replaced the world.
   float Z() const { return world->Player()->point.position.z; }
+  // Adds the floor and a player on it at the origin, then steps the world n times, so that the
+  // body rests on the floor and can be collided by hand.
+  PlayerBody& StandOnFloor(int n = 1) {
+    AddFloor();
+    PlayerBody& body = AddPlayer({0, 0, 0});
+    Step(n);
+    return body;
+  }
+  // Collides the body alone, at the end of a step that took it from fromZ to toZ. The velocity is
+  // that travel, so previous lands on fromZ: from 20 to -20 it is -20 - (-40) = 20.
+  static void CollideStep(PlayerBody& body, float fromZ, float toZ) {
+    Place(body, {0, 0, toZ}, {0, 0, toZ - fromZ});
+    body.CollideWorld(false);
+  }
+  // Steps the world once and returns how far the body rose in that step; a descent is negative.
+  float StepRise() {
+    const float before = Z();
+    Step();
+    return Z() - before;
+  }
 };
 
 TEST_F(PlayerBodyTest, StandingSinksByGravityAndIsPushedBackOnGroundEveryStep) {
-  AddFloor();
-  PlayerBody& body = AddPlayer({0, 0, 0});
-  Step();
+  PlayerBody& body = StandOnFloor();
   // One step by hand: gravity lowers the point by 24 x 0.0729 ...
   body.isAirborne = 1;
   // Run apart from the collision, so that the sink can be measured before the floor undoes it.
@@ -68,9 +87,7 @@
 }
 
 TEST_F(PlayerBodyTest, JumpRisesBy16767OnceAndDropsTheVerticalVelocity) {
-  AddFloor();
-  PlayerBody& body = AddPlayer({0, 0, 0});
-  Step(3);
+  PlayerBody& body = StandOnFloor(3);
   body.point.previous.z = body.point.position.z + 5.0f;  // as if falling: dropped by the jump
   body.isJumpRequested = 1;
   Step();
@@ -96,16 +113,11 @@
       {"30 a step is no hard landing", 15, -15, 0},
       {"31 a step is", 15, -16, -31},
   };
-  AddFloor();
-  PlayerBody& body = AddPlayer({0, 0, 0});
-  Step();
+  PlayerBody& body = StandOnFloor();
   for (const Row& row : rows) {
-    // The velocity is the row's own travel, so previous lands on fromZ: for the first row -20 -
-    // (-40) = 20.
-    Place(body, {0, 0, row.toZ}, {0, 0, row.toZ - row.fromZ});
     // Cleared so that the -40 of the first row cannot show up in the second, which expects 0.
     body.landingSpeed = 0;
-    body.CollideWorld(false);
+    CollideStep(body, row.fromZ, row.toZ);
     EXPECT_EQ(body.landingSpeed, row.landingSpeed) << row.reason;
     EXPECT_NEAR(Z(), 0.0f, kTolerance) << row.reason;
     EXPECT_EQ(body.isOnGround, 1) << row.reason;
@@ -171,26 +183,20 @@
   EXPECT_EQ(body.isOnLadder, 1);
   EXPECT_EQ(body.isOnGround, 1) << "a ladder holds the body like a floor";
   const float climb = 200.0f * physics::kVerletStepSquared;
-  float z = Z();
   for (int i = 0; i < 3; ++i) {
     // A step clears the request, so climbing on needs a new one before each step.
     body.isJumpRequested = 1;
-    Step();
     // Each step gains the same 200 x 0.0729 = 14.58; kept velocity would make the gains grow.
-    EXPECT_NEAR(Z(), z + climb, kTolerance) << "up, step " << i;
+    EXPECT_NEAR(StepRise(), climb, kTolerance) << "up, step " << i;
     EXPECT_EQ(body.isOnLadder, 1);
-    z = Z();
-  }
-  Step();
+  }
   // Neither the climb nor gravity acts here: a free body would have moved by the last 14.58 less
   // 1.7496.
-  EXPECT_NEAR(Z(), z, kTolerance) << "no key: the body hangs on the ladder";
+  EXPECT_NEAR(StepRise(), 0.0f, kTolerance) << "no key: the body hangs on the ladder";
   const float descent = 40.0f * physics::kVerletStepSquared;  // 2.916
   body.isCrouching = 1;
   for (int i = 0; i < 3; ++i) {
-    Step();
-    EXPECT_NEAR(Z(), z - descent, kTolerance) << "down, step " << i;
-    z = Z();
+    EXPECT_NEAR(StepRise(), -descent, kTolerance) << "down, step " << i;
   }
   EXPECT_NEAR(body.point.position.x, 100.0f, kTolerance);
 }
@@ -226,15 +232,12 @@
       {"a push past the previous position is cancelled", -5, -6, -5},
       {"a push longer than the step is cut to the step's length", -50, -49, -49},
   };
-  AddFloor();
-  PlayerBody& body = AddPlayer({0, 0, 0});
-  Step();
+  PlayerBody& body = StandOnFloor();
   for (const Row& row : rows) {
     // In the first row the floor asks for a lift of 6 from -6, but -5 is where the step began, so
     // it stops there. In the second the body rises from -50 by 1, and the lift of 49 is cut to
     // that 1, giving -49.
-    Place(body, {0, 0, row.toZ}, {0, 0, row.toZ - row.fromZ});
-    body.CollideWorld(false);
+    CollideStep(body, row.fromZ, row.toZ);
     EXPECT_NEAR(Z(), row.expectedZ, kTolerance) << row.reason;
   }
 }
